The download benchmark runs the bare program and the shell back to back in each round, but its ratio only divides one side's median by the other's. That hides whether the shell is slower consistently or only in a noisy round. After the existing lines, also print the median, lowest and highest shell/bare ratio within a round, and how many rounds the shell lost. Count only rounds where both sides gave a usable figure.

The loop runs `BARE_SIDE` and then `SHELL_SIDE` in every round, so that slow drift over time touches both sides alike. The two figures then go into separate vectors, `bare` and `shell`, and nothing records which figures came from the same round. The `ratio` line divides the shell median by the bare median, and those two medians may come from different rounds. The benefit of running the sides back to back is therefore mostly lost in the comparison.

Suppose three rounds give bare and shell times of 2000 and 2200, 2500 and 2750, and 3000 and 3300 ms. The present line prints 1.100. If the same shell times arrive in another order, so that the rounds are 2000 and 3300, 2500 and 2200, and 3000 and 2750 ms, it still prints 1.100. With the new line, the first case gives a median, minimum and maximum of 1.100, with the shell slower in 3 of 3 rounds. The second gives median 0.917, minimum 0.880 and maximum 1.650, with the shell slower in 1 of 3. That is the difference a reader needs before trusting the ratio.

The ratio has to be taken inside the loop. A round that gives no figure pushes nothing, so index 2 of `bare` and index 2 of `shell` need not belong to the same round, and pairing the vectors by index afterwards would be wrong. Sorting them for the medians would break the order as well. I keep both optionals until the end of the round, push them as today, and add a quotient to a third vector when both are present. The bare side still runs first. I also require the bare figure to be above zero, because a zero would put an infinity or a NaN among the ratios, and a NaN breaks `std::sort`.

Lost runs are where the two lines can differ most. If bare gives 2000, 2000 and 3000 ms and the shell gives a figure only in the third round, 3000 ms, the `ratio` line prints 1.500. The round ratio is 1.000, with 0 of 1 rounds slower. When no round has both figures, I print `rounds no figure` instead of staying silent, since the `ratio` line can still appear in that case and would rest on unrelated rounds. For an even count I take the element at `size() / 2`, the same choice the `ratio` line makes for its medians. A round with equal times has a ratio of exactly 1 and does not count as slower.

I leave the `ratio` line as it is and put the new line after it, so anyone comparing with earlier output still finds the same number. A check should use side programs that print fixed times and write a whole file. It should cover the two orderings above, a round where one side fails, and a run with no complete round.

@@ -115,11 +115,19 @@
   const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
 
   std::vector<double> shell, bare;
+  // shell / bare within one round, for the rounds in which both sides gave a figure. It is taken
+  // in the loop because a lost run leaves the two vectors above out of step.
+  std::vector<double> ratios;
   // Within each round bare runs first, then shell, so slow drift over time touches both sides
   // alike.
   for (int run = 0; run < runs; ++run) {
-    if (auto figure = run_once(BARE_SIDE, page)) bare.push_back(*figure);
-    if (auto figure = run_once(SHELL_SIDE, page)) shell.push_back(*figure);
+    const std::optional<double> bare_figure = run_once(BARE_SIDE, page);
+    const std::optional<double> shell_figure = run_once(SHELL_SIDE, page);
+    if (bare_figure) bare.push_back(*bare_figure);
+    if (shell_figure) shell.push_back(*shell_figure);
+    // A bare figure of 0 has no ratio.
+    if (bare_figure && shell_figure && *bare_figure > 0)
+      ratios.push_back(*shell_figure / *bare_figure);
   }
   std::printf("%zu MB from loopback, click to file in the chosen folder\n", FILE_BYTES >> 20);
   report("bare", bare);
@@ -131,6 +139,17 @@
     std::printf("ratio  %.3f (shell median / bare median)\n",
                 shell[shell.size() / 2] / bare[bare.size() / 2]);
   }
+  // The medians above may come from different rounds; this line compares the sides round by round,
+  // so it shows whether the shell is slower steadily or only now and then.
+  if (ratios.empty()) {
+    std::printf("rounds no figure\n");
+  } else {
+    std::sort(ratios.begin(), ratios.end());
+    const auto slower =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("rounds median %8.3f  min %8.3f  max %8.3f  (shell slower in %td of %zu)\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), slower, ratios.size());
+  }
   // stop makes listen_after_bind return, so the join below does not block.
   server.stop();
   serving.join();
